When both --levels and --edit are given and the level set is refused, the game exits but may still have created the missing file named by --edit. A run refused for its level set should leave no new file behind, with the same message and exit status as today.

The start-up check puts the results of checkLevelFile and checkEditFile into one braced list and loops over it. The early return 2 in the loop body looks as if it protects the second check, but it does not. A range-based for builds its whole initializer list before the first iteration, so both functions have already run when the first problem is examined. That matters because checkEditFile is more than a check: when the file is missing, it creates it with one empty level.

Take --levels broken.txt --edit new.txt, where broken.txt holds no playable level and new.txt does not exist. At present checkLevelFile returns its line, checkEditFile then creates new.txt, and only afterwards does the loop print the line about broken.txt and return 2. With the checks in sequence, fileProblem holds the line about broken.txt, the condition on fileProblem.empty() skips checkEditFile, the same line is printed and 2 is returned, but new.txt is not created. If the level set is good, fileProblem is still empty, so checkEditFile runs and creates new.txt as it does now.

I could keep the loop and iterate over callables instead of strings, but that is a lot of machinery for two checks, and the order dependency would stay just as easy to miss. Swapping the two list entries would not help, since both would still be evaluated. A single string filled by two consecutive if statements makes the dependency explicit, and the comment above the checks can say why the file to edit comes last. The replay check already returns before this point, so it needs no change.

When both files are bad, the level set's line is the one printed today, and that remains so. An option that was not given still leads to no check. A test should pass an unplayable level set together with a missing file to edit, and expect status 2, the level set's line on stderr and no new file. A second case with only the missing file to edit should pin down that it is still created.

@@ -48,6 +48,8 @@
     }
     // A set that cannot be played is said before any window opens; so is a
     // file to edit that is there but holds no level, or that cannot be created.
+    // The file to edit comes last: its check creates a missing one, and a run
+    // refused for its replay or its level set leaves no new file behind.
     if (!commandLine.replayFile.empty()) {
         const LoadedReplay replay = loadReplay(commandLine.replayFile);
         if (!replay.ok) {
@@ -56,13 +58,16 @@
             return 2;
         }
     }
-    for (const std::string &problem :
-         {commandLine.levelsFile.empty() ? std::string() : checkLevelFile(commandLine.levelsFile),
-          commandLine.editFile.empty() ? std::string() : checkEditFile(commandLine.editFile)}) {
-        if (!problem.empty()) {
-            std::cerr << problem << std::endl;
-            return 2;
-        }
+    std::string fileProblem;
+    if (!commandLine.levelsFile.empty()) {
+        fileProblem = checkLevelFile(commandLine.levelsFile);
+    }
+    if (fileProblem.empty() && !commandLine.editFile.empty()) {
+        fileProblem = checkEditFile(commandLine.editFile);
+    }
+    if (!fileProblem.empty()) {
+        std::cerr << fileProblem << std::endl;
+        return 2;
     }
     catchQuitSignals();
 
